The boundary collision cases would still pass if each field were checked once, in order, against the boundary current at that moment. Cover collisions that such framing misses, so that a document holding a rejected draw's successor cannot cut its own request.

The row "two values hold the first two" puts b1 in the name and b2 in the content, and its comment concludes that every field is checked again after each draw. The row does not prove that. A single pass over the fields sees b1 in the name and draws b2, then sees b2 in the content and draws b3. It ends on the expected b3 without ever returning to the name. FrameRequest is documented to draw again while any value contains the boundary, so the stronger behaviour is what the test should pin down.

Swapping the collisions exposes the difference. With the name "a" + b2 and the content b1 + "z", a single pass accepts b1 for the name, rejects it for the content, draws b2 and stops there, although the name contains b2. Checking all the fields again rejects b2 and keeps b3. The present rows around this one have no such input, so I add it and correct the comment on the existing row, which stays because it still covers two successive collisions.

Two neighbouring cases belong with it. When a single content value holds b1 and b2, b3 must be kept, which a check that redraws only once per field gets wrong by returning b2. When both the name and the content hold b1, one new draw is enough, so b2 is expected; drawing once for each colliding field would end on b3. None of these rows needs more than three draws.

The final comparisons check the kept boundary, the header and the body, but they do not state the property that matters to the receiver. I therefore also count the expected boundary in the encoded body: it must occur once per field and once in the closing delimiter. For the swapped row that gives 3, whereas framing the same fields with b2 would give 4. This count also guards the table itself, because a row that expects a colliding boundary fails there even when FrameRequest returns that same boundary.

@@ -253,10 +253,20 @@
     QTest::newRow("no value holds it") << FieldList{{"content", "plain"}} << b1;
     QTest::newRow("the content holds the first")
         << FieldList{{"content", "x\r\n--" + b1 + "--"}} << b2;
-    // The first draw is found in the name and the second in the content, so every field is checked
-    // again after each draw and the third is kept.
+    // The first draw is found in the name and the second in the content, so the third is kept. The
+    // collisions come in field order, so checking each field only once would pass this row too.
     QTest::newRow("two values hold the first two")
         << FieldList{{"name", "a" + b1}, {"content", b2 + "z"}} << b3;
+    // The other way round: the name is free of the first draw but holds the second, so every field
+    // must be checked again after each draw.
+    QTest::newRow("an earlier value holds the second")
+        << FieldList{{"name", "a" + b2}, {"content", b1 + "z"}} << b3;
+    // The same value rejects two draws in a row.
+    QTest::newRow("one value holds the first two")
+        << FieldList{{"content", b1 + "\r\n" + b2}} << b3;
+    // One new draw settles a collision in several fields at once.
+    QTest::newRow("two values hold the first")
+        << FieldList{{"name", "a" + b1}, {"content", b1 + "z"}} << b2;
     // left(52) drops b1's last hyphen. Only the whole boundary counts as a collision, so b1 is
     // kept.
     QTest::newRow("a part of it is no collision") << FieldList{{"content", b1.left(52)}} << b1;
@@ -278,6 +288,9 @@
     // The header and body must use the boundary that was kept, not the first one drawn.
     QCOMPARE(request.header, FrameHeader(expectedBoundary));
     QCOMPARE(request.body, FrameBody(fields, expectedBoundary));
+    // The kept boundary stands once before each field and once at the end. One more would be
+    // inside a value and cut the request there.
+    QCOMPARE(wireBody(fields, expectedBoundary).count(expectedBoundary.toLatin1()), fields.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Framing)
